When facetool's command line is wrong, the message does not say what is wrong. A misspelt option, an option without its value, a photo placed after the options and a number out of range all end in the same "argument" failure with code 2. The usage line lists the options but not their defaults or limits, so the user has to read the source. Each command-line error should name the argument at fault and say what is wrong with it, and the usage text should explain each option. Accepted command lines and exit status 1 must stay as they are.

The command-line handling in main has five ways to reject its input. One prints a single usage line, and the other four all call fail("argument", 2). That call receives only the word "argument" and the number 2, so its message cannot tell the user which option is wrong or why. The parser knows exactly what it rejected at each of those points, but it discards that knowledge before reporting.

The usage line has a related gap. It gives the names --mode, --scale, --max and --repeat with one-letter placeholders, but not that scale must lie in 1 to 60, that max and repeat must lie in 1 to 1000, or that the defaults are 8, 30, 10 and 1. The limits stand only in the range condition, and the defaults in the variable initialisers and, except for that of --repeat, in the comment at the top of the file. The comment at the top of the file also leaves out --repeat, although the parser accepts it, so I bring that line into agreement.

I leave fail alone, because it suits the engine and decoder steps, where a step name and a result code are what there is to report. A wrong command line needs different information: the argument itself and a reason in words. I therefore add a small helper, badArgument, which takes those two strings and returns 1 as fail does, so it fits the same return style. Its message also tells the user to run facetool without arguments, which works because argc below 3 already leads to the usage text. Printing the full usage after every mistake would be the alternative, but it would bury the one line that matters.

The option loop needs a different order of checks, not just different texts. Today it tests for a missing value before it looks at the option name. With specific messages, that order would tell someone who typed a photo last that the photo needs a value. I look up the option first, obtaining a pointer to the variable it sets, and only then check that a value follows. Both cases are rejected before and after, so the reordering affects only which message appears.

Take "facetool detect a.jpg --scale 90". The present code stores 90, finds it above 60 in the combined condition and calls fail("argument", 2). The new code takes the same path through the loop, then reports "--scale: must be 1 to 60" followed by the hint, and returns 1. For "facetool detect a.jpg --mode 8 b.jpg", the loop reaches b.jpg as the last argument and today fails because nothing follows it. The new code finds that b.jpg matches no option name and says so, adding that photos go before the options.

I keep the range tests after the loop instead of moving them into it. A repeated option currently lets the last value win, so "--scale 90 --scale 30" is accepted, and a check inside the loop would start rejecting it. Splitting the combined condition into three keeps the same bounds. If several numbers are out of range, only the first in the order scale, max, repeat is reported, which is enough because the run stops there anyway. Conversion still goes through atoi, so a word given to --scale becomes 0 and gets the range message, which is still a useful answer.

When the first argument after "detect" is already an option, there is no photo. At that point argc is at least 3 and end equals first, so argv[first] exists and begins with two dashes. I can safely name it in the message and say that a photo must come before the options.

A test should pin the exit status at 1 for an unknown option, a missing value, a photo after the options, a missing photo and each number just outside its range, such as --scale 0 and --scale 61. It should also check that stderr names the argument in question. On the accepting side, scale 60 and the case where a later option overrides an earlier bad one should still get past the parser. Any script that matches the old "argument" text on stderr would notice the new wording, and that is the intended difference.

@@ -1,4 +1,5 @@
-// facetool detect IN.jpg [IN.jpg ...] [--mode M] [--scale S] [--max N]:
+// facetool detect IN.jpg [IN.jpg ...] [--mode M] [--scale S] [--max N]
+// [--repeat R]:
 // decodes each JPEG to planar 4:2:0, runs the face detector as the best-shot
 // engine does (a 30 MiB pool, mode 8, scale 30, at most 10 faces unless
 // overridden) and prints "left top right bottom orientation" per face,
@@ -24,6 +25,24 @@
 
 int fail(const char* what, long rc) {
   fprintf(stderr, "facetool: %s failed (%ld)\n", what, rc);
+  return 1;
+}
+
+// The whole command line, with each option's range and default. Always 1.
+int usage() {
+  fprintf(stderr,
+          "usage: facetool detect IN.jpg [IN.jpg ...] [options]\n"
+          "  --mode M    orientation mode of the engine (default 8)\n"
+          "  --scale S   scale of the engine, 1 to 60 (default 30)\n"
+          "  --max N     most faces per photo, 1 to 1000 (default 10)\n"
+          "  --repeat R  detections per photo, 1 to 1000 (default 1);\n"
+          "              above 1 their mean CPU time goes to stderr\n");
+  return 1;
+}
+
+// A command-line error: the argument at fault and what is wrong. Always 1.
+int badArgument(const char* arg, const char* why) {
+  fprintf(stderr, "facetool: %s: %s (run facetool without arguments for help)\n", arg, why);
   return 1;
 }
 
@@ -101,24 +120,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || strcmp(argv[1], "detect") != 0) {
-    fprintf(stderr, "usage: facetool detect IN.jpg [IN.jpg ...] [--mode M] [--scale S] [--max N] [--repeat R]\n");
-    return 1;
-  }
+  if (argc < 3 || strcmp(argv[1], "detect") != 0) return usage();
   int first = 2, end = 2;
   while (end < argc && strncmp(argv[end], "--", 2) != 0) ++end;
-  if (end == first) return fail("argument", 2);
+  if (end == first) return badArgument(argv[first], "a photo must come before the options");
   int32_t mode = 8, scale = 30, maxFaces = 10, repeat = 1;
   for (int i = end; i < argc; i += 2) {
-    if (i + 1 >= argc) return fail("argument", 2);
-    if (!strcmp(argv[i], "--mode")) mode = atoi(argv[i + 1]);
-    else if (!strcmp(argv[i], "--scale")) scale = atoi(argv[i + 1]);
-    else if (!strcmp(argv[i], "--max")) maxFaces = atoi(argv[i + 1]);
-    else if (!strcmp(argv[i], "--repeat")) repeat = atoi(argv[i + 1]);
-    else return fail("argument", 2);
+    int32_t* value = nullptr;
+    if (!strcmp(argv[i], "--mode")) value = &mode;
+    else if (!strcmp(argv[i], "--scale")) value = &scale;
+    else if (!strcmp(argv[i], "--max")) value = &maxFaces;
+    else if (!strcmp(argv[i], "--repeat")) value = &repeat;
+    else return badArgument(argv[i], "not an option; photos go before the options");
+    if (i + 1 >= argc) return badArgument(argv[i], "needs a value");
+    *value = atoi(argv[i + 1]);
   }
-  if (maxFaces < 1 || maxFaces > 1000 || scale < 1 || scale > 60 || repeat < 1 || repeat > 1000)
-    return fail("argument", 2);
+  if (scale < 1 || scale > 60) return badArgument("--scale", "must be 1 to 60");
+  if (maxFaces < 1 || maxFaces > 1000) return badArgument("--max", "must be 1 to 1000");
+  if (repeat < 1 || repeat > 1000) return badArgument("--repeat", "must be 1 to 1000");
   std::vector<uint8_t> pool(31457280);
   MHandle ctx = MMemMgrCreate(pool.data(), uint32_t(pool.size()));
   // Several photos: each one's faces after a line "photo PATH"; the first
